The user preset tests check which preset is selected and what it loads, but they do not check whether `isCurrentProgramModified` gives the right answer for a user preset. A wrong answer would tell users that their rack is saved when it is not, or the reverse. Please cover it for user presets:
- after a save and after an edit
- when an edited value is put back
- when only the bypass changes
- after a refused save, and when the preset is saved again or reselected
- after a delete that falls back to program 0
- after an undone delete

The existing checks must all stay.

`isCurrentProgramModified` is declared to be true once a parameter other than the bypass differs from the values the current program had when it was selected, saved or restored. User presets go through all of those transitions, and deleting one or undoing the delete also moves the selection. The delete and undo tests look at the program number and at one loaded parameter after the fallback and after the first undo, but they do not ask whether the program now counts as modified. The remembered values could therefore go stale while the number and the parameters were right, and these tests would still pass.

The delete test shows the gap best. It saves "Doomed" from whatever rack a new processor holds, selects program 31, sets `mod0_type` to 6 and deletes the preset. It then expects `mod0_type` to be `ModuleType::Tape`, which is 4. Suppose the fallback loaded that rack but left the remembered values of "Doomed" in place. Every present check would still pass, although the processor would be comparing program 0 with a preset that no longer exists.

Adding a single `EXPECT_FALSE` after that fallback is not quite enough. A new processor starts on program 0, so "Doomed" may well be saved with the same module in slot 0 that the fallback loads, and stale values could then match by accident. I therefore set `mod0_type` to `ModuleType::Drive`, which is 1, before the saves. Selecting 31 gives 1, the edit to 6 must make the program modified, and after the delete the rack holds 4. Against stale values, 4 differs from 1 and the answer would be true, so expecting false now catches the mistake. None of the present expectations in that test depends on what "Doomed" contains.

The undo test already saves -12 as `output_trim`, and it expects that value back after `undoPresetDelete`. I add two checks there. Straight after the restore the program must be unmodified, because the undo is declared to select the preset it writes back. Moving the trim to -6 must then make it modified. The second check matters because a processor that had lost its remembered values is declared to answer false, and the first check alone would accept that. The changed trim should not disturb the rest of the test, since the preset is deleted again and a new trim is set before the next save.

Saving, editing and reselecting get a test of their own, because it can follow one preset through the whole sequence. With `output_trim` saved at -12, the answer must be false. Setting it to 3 makes it true, and setting it back to -12 makes it false again. That last step follows from the declaration, which speaks of values that differ and not of edits having happened. It also rules out a simple flag that is set on the first edit and never compares anything.

Two edge cases belong in the same sequence. The bypass is explicitly exempt, so turning it on while every other value matches must leave the answer false. I also check that the parameter really reads 1, so that the exemption is not tested with a bypass that never moved. The other case is a save with a blank name. It is refused and writes nothing, so a trim of 3 must still count as an unsaved change afterwards. If the refusal cleared the state, the user would believe the edit was stored.

The sequence ends with the two ordinary ways back to an unmodified program. Saving "Marked" again with the trim at 3 makes 3 the new reference, so the answer is false, and moving to 0 makes it true. Selecting program 31 again loads 3 from the file, and the answer must be false once more. Checking the trim as well as the answer shows that the edit was really discarded and not merely accepted as the new reference.

I leave out selecting a file that cannot be loaded, because the declaration does not say clearly which values such a program has. The processor needs no change, since the method is already public and the fixture's `setPlain` and `plain` are enough to drive it. The opening comment says what these tests compare, so it should mention the modified state too.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's user presets against real files: the tests save, delete, undo or plant
  * files in a preset folder, then compare the program list, the current program, the folder's
- * contents and the loaded parameters. With no user presets there are 31 programs, numbers 0 to 30,
+ * contents, the loaded parameters and whether the current program counts as modified. With no user
+ * presets there are 31 programs, numbers 0 to 30,
  * so the first user preset is always 31 and user numbers shift as names are sorted in. Saves,
  * deletes and undos update the list themselves, while files planted by a test are followed by
  * refreshUserPresets. Parameters such as output_trim act as markers that tell which file was
@@ -182,6 +183,39 @@
     EXPECT_FLOAT_EQ (f.plain ("output_trim"), 3.0f);
 }
 
+// Follows one preset through edits, saves and a reload; the trim is compared with the value last
+// saved or loaded, so an edit that is taken back no longer counts.
+TEST (UserPresets, EditsCountAsModifiedUntilThePresetIsSavedOrLoadedAgain)
+{
+    test::ProcessorFixture f;
+    f.setPlain ("output_trim", -12.0f);
+    ASSERT_TRUE (f.processor.saveUserPreset ("Marked"));
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
+    f.setPlain ("output_trim", 3.0f);
+    EXPECT_TRUE (f.processor.isCurrentProgramModified());
+    f.setPlain ("output_trim", -12.0f);
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
+
+    // The bypass is no part of the sound a preset stands for.
+    f.setPlain ("bypass", 1.0f);
+    EXPECT_FLOAT_EQ (f.plain ("bypass"), 1.0f);
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
+
+    // A refused save stores nothing, so the edit is still unsaved.
+    f.setPlain ("output_trim", 3.0f);
+    EXPECT_FALSE (f.processor.saveUserPreset ("   "));
+    EXPECT_TRUE (f.processor.isCurrentProgramModified());
+    ASSERT_TRUE (f.processor.saveUserPreset ("Marked"));
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
+
+    // Choosing the current number again drops the edit.
+    f.setPlain ("output_trim", 0.0f);
+    EXPECT_TRUE (f.processor.isCurrentProgramModified());
+    f.processor.setCurrentProgram (31);
+    EXPECT_FLOAT_EQ (f.plain ("output_trim"), 3.0f);
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
+}
+
 // Only "one" meets every condition; the others fail by extension, by lying in a subfolder, by
 // being a directory or by a control character in the name.
 TEST (UserPresets, ScanListsOnlyXmlFilesDirectlyInTheFolder)
@@ -232,10 +266,13 @@
 TEST (UserPresets, DeletingTheCurrentPresetFallsBackToProgramZero)
 {
     test::ProcessorFixture f;
+    // Another module than program 0 has, so that the two racks cannot match by accident.
+    f.setPlain ("mod0_type", (float) ModuleType::Drive);
     f.processor.saveUserPreset ("Doomed");
     f.processor.saveUserPreset ("Kept");
     f.processor.setCurrentProgram (31);
     f.setPlain ("mod0_type", 6.0f);
+    EXPECT_TRUE (f.processor.isCurrentProgramModified());
     f.processor.deleteCurrentUserPreset();
     EXPECT_FALSE (f.presets.folder.getChildFile ("Doomed.xml").exists());
     EXPECT_EQ (programNames (f.processor), juce::StringArray ({ "Kept" }));
@@ -243,6 +280,8 @@
     // Tape is what program 0 loads, so the fallback must bring in that program's rack and not
     // merely change the number.
     EXPECT_EQ (f.plain ("mod0_type"), (float) ModuleType::Tape);
+    // Compared with the values of the deleted preset, Tape would count as an edit.
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
 
     // A factory program is never deleted.
     f.processor.deleteCurrentUserPreset();
@@ -273,6 +312,10 @@
     EXPECT_EQ (file.loadFileAsString(), bytes);
     EXPECT_EQ (f.processor.getCurrentProgram(), 31);
     EXPECT_FLOAT_EQ (f.plain ("output_trim"), -12.0f); // the restored preset is loaded
+    // It starts out unmodified, and edits to it are noticed again.
+    EXPECT_FALSE (f.processor.isCurrentProgramModified());
+    f.setPlain ("output_trim", -6.0f);
+    EXPECT_TRUE (f.processor.isCurrentProgramModified());
     EXPECT_TRUE (f.processor.presetDeleteToUndo().isEmpty());
     EXPECT_EQ (f.presets.folder.getNumberOfChildFiles (juce::File::findFiles), 2); // no temporary left
 
